The ship mesh and the ship list in the game fixture's small content carry counts typed by hand beside the entries they count. The mesh states its vertex count and its triangle count twice each. Anyone who adds a vertex, a triangle or a ship has to correct these numbers separately, and a slip leaves content that contradicts itself. Let the counts follow from the entries. In the mesh, ship and level markup, an element with content should also take its name from one place. The content handed to tests must stay the same, character for character, because tests search and alter its text.

The fixture's ship mesh is one long string constant, `shipMesh`, in which every number is typed by hand. The vertex count 4 appears on the `vertices` element and again on the `vertex` element inside the material. The triangle count 2 appears in the same way on `triangles` and on the material's `triangle` element. The ship list in `smallContent` opens with a literal `<ships count="4">`, followed by four calls of `ship`.

None of these numbers is connected to the thing it counts. If I add a fifth `ship` call today, the text still says `count="4"`. If I add a fifth vertex to the mesh, I have to change two numbers some distance apart. The compiler has no opinion on either, and the result is content that disagrees with itself.

How the game treats such a disagreement depends on its loaders, and that still has to be checked. A loader that trusts the count would probably skip the extra entry without a word, which is the worst outcome for a fixture. A test would then exercise less than its author believes.

The same lines have a second, smaller weakness, which is that the name of each element with content is written twice. In `level`, the four tile elements and the cube each spell out an opening and a closing tag, and `ship` does the same around its parts. A typo in one closing tag gives malformed XML, and it would only show up when a game starts on that content.

The hard constraint is the text itself. `withReplaced` and `withoutElement` work on the characters of `content.xml`, and the tests rely on that. I know of one case that replaces `<ships count="4">` with `<ships>` and expects a complaint about `"count"`, and of another that removes `jumpCount`. So the result has to be identical down to the spacing before an attribute and the order of the children, and merely equivalent XML is not enough.

I therefore want a few very small string helpers rather than a document builder. `element` puts content between two tags made from one name, with optional attributes in the opening tag. `attribute` writes a leading space, the name and the quoted value, so attributes can be chained. `elements` turns a list of name and text pairs into sibling elements in the given order. `countedElement` joins a list of finished children and sets `count` to the size of that list.

The alternative that the engine's own types suggest is to build the content with the `XmlDocument` and `XmlNode` classes that `Game.h` declares. I decide against it. The fixture exists to feed that reader, so it should not depend on the same code to produce its input. A writer would also choose its own formatting, and the text replacements could then stop matching.

For the mesh, `shipMesh` becomes a function that first builds a vector of vertices and a vector of triangles. The material takes its two counts from the sizes of those vectors, and `countedElement` takes the outer counts from the same vectors. With four vertices and two triangles this gives `count="4"` and `count="2"` in both places, as now. A fifth vertex in the vector would turn both vertex counts into 5 without further work.

The vertices share a normal of 0, 1, 0 and a white colour, so `meshVertex` takes only the index, the position and the texel. I pass the coordinates as text and not as floats. `std::to_string` on the float 0.2 gives `0.200000`, whereas the mesh has `0.2` today, and that would break the identity I want to keep. The vertex index stays an explicit argument, because the triangles refer to vertices by that number and it helps to read it next to the coordinates.

For a concrete ship, take Arrow. The present `ship` joins literals into `<ship><name>Arrow</name><scale>0.1</scale><lenghtJump>0.3</lenghtJump><grip>0.5</grip><maxSpeed>0.7</maxSpeed><mesh>ships/arrow.msh</mesh></ship>`. The new one wraps the name, the figures and the mesh path with `element`, and the figures come from `elements` with the pairs in the same order, so the string is the same. The four ships list their figures in three different orders, and since `elements` never sorts, that variety survives.

In `level`, the twelve children become one list of pairs, from `track` to `music`, in the order they have now. For level 0, the first pair yields `<track>levels/0/track.txt</track>`, as the literal version does. The tile picture's path is used five times there, so I name it once in a local. The `levels` element has no count attribute today and must not gain one, so it goes through plain `element` and not through `countedElement`.

I leave the fonts, the sounds and the French texts as literals. They carry no counts, and the string `<line/>` among the instructions is self-closing, which `element` would write as `<line></line>`. The two new expressions in `smallContent` sit between literal pieces, so I have to watch the plus signs. Adjacent literals join by themselves, but a literal next to a `std::string` needs an operator on that side.

The helpers need `std::initializer_list`, `std::pair` and `std::vector`, so the file includes those three headers itself. For `elements` I use an initializer list of pairs and not a vector of strings, because a nested brace pair of two string literals can be taken for an iterator range when the target is a `std::string`. With `std::pair<const char*, std::string>` as the element type, each inner brace can only mean one name and one text. The helpers all live in the anonymous namespace, so nothing changes for other files.

What should be pinned down is the text, and the existing tests already do part of that. `withReplaced` fails a test when the string it looks for is missing, so a changed `<ships count="4">` would show up at once. The stronger check is to compare the mesh and `content.xml` before and after, byte for byte. I would do that once while making the change and not keep a second copy of the literals in a test. Anyone who later adds a ship will still have to update tests that quote the number 4, and there the failed search will point straight at them.

@@ -16,6 +16,10 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -38,31 +42,79 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+// One attribute with a space before it, so it can follow an element name or another attribute.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Puts the content between an opening and a closing tag made from the one name. The attributes,
+// if any, come from attribute().
+std::string element(const std::string& name, const std::string& inner, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + inner + "</" + name + ">";
+}
+
+// Sibling elements that hold only text, in the order given.
+std::string elements(std::initializer_list<std::pair<const char*, std::string>> entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += element(entry.first, entry.second);
+    return out;
+}
+
+// An element whose count attribute is the number of children it is given.
+std::string countedElement(const std::string& name, const std::vector<std::string>& children)
+{
+    std::string inner;
+    for (const std::string& child : children)
+        inner += child;
+    return element(name, inner, attribute("count", std::to_string(children.size())));
+}
+
+// A white vertex with its normal along y. The numbers are text, so they reach the mesh as written.
+std::string meshVertex(int index, const char* x, const char* y, const char* z, const char* u, const char* v)
+{
+    return element("vertice",
+                   "<position" + attribute("x", x) + attribute("y", y) + attribute("z", z) + "/>"
+                   "<normal x=\"0\" y=\"1\" z=\"0\"/><color r=\"255\" g=\"255\" b=\"255\"/>"
+                   "<texel" + attribute("u", u) + attribute("v", v) + "/>",
+                   attribute("index", std::to_string(index)));
+}
+
+// A triangle over three vertex indices.
+std::string meshTriangle(int index, int vert1, int vert2, int vert3)
+{
+    return element("triangle",
+                   "<vertices" + attribute("vert1", std::to_string(vert1)) +
+                       attribute("vert2", std::to_string(vert2)) +
+                       attribute("vert3", std::to_string(vert3)) + "/>",
+                   attribute("index", std::to_string(index)));
+}
+
 // A ship: a flat diamond 0.4 wide and 0.6 long around the origin.
-const char* const shipMesh =
-    "<mesh>"
-    "<materials count=\"1\"><material index=\"0\"><triangle start=\"0\" count=\"2\"/>"
-    "<vertex start=\"0\" count=\"4\"/></material></materials>"
-    "<vertices count=\"4\">"
-    "<vertice index=\"0\"><position x=\"0\" y=\"0\" z=\"-0.3\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
-    "<color r=\"255\" g=\"255\" b=\"255\"/><texel u=\"0\" v=\"0\"/></vertice>"
-    "<vertice index=\"1\"><position x=\"0.2\" y=\"0\" z=\"0\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
-    "<color r=\"255\" g=\"255\" b=\"255\"/><texel u=\"1\" v=\"0\"/></vertice>"
-    "<vertice index=\"2\"><position x=\"-0.2\" y=\"0\" z=\"0\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
-    "<color r=\"255\" g=\"255\" b=\"255\"/><texel u=\"0\" v=\"1\"/></vertice>"
-    "<vertice index=\"3\"><position x=\"0\" y=\"0.05\" z=\"0.3\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
-    "<color r=\"255\" g=\"255\" b=\"255\"/><texel u=\"1\" v=\"1\"/></vertice>"
-    "</vertices>"
-    "<triangles count=\"2\">"
-    "<triangle index=\"0\"><vertices vert1=\"0\" vert2=\"1\" vert3=\"2\"/></triangle>"
-    "<triangle index=\"1\"><vertices vert1=\"2\" vert2=\"1\" vert3=\"3\"/></triangle>"
-    "</triangles></mesh>";
+std::string shipMesh()
+{
+    const std::vector<std::string> vertices = {
+        meshVertex(0, "0", "0", "-0.3", "0", "0"), meshVertex(1, "0.2", "0", "0", "1", "0"),
+        meshVertex(2, "-0.2", "0", "0", "0", "1"), meshVertex(3, "0", "0.05", "0.3", "1", "1")};
+    const std::vector<std::string> triangles = {meshTriangle(0, 0, 1, 2), meshTriangle(1, 2, 1, 3)};
+    // The only material covers all triangles and all vertices.
+    const std::string material = element(
+        "material",
+        "<triangle" + attribute("start", "0") + attribute("count", std::to_string(triangles.size())) + "/>"
+        "<vertex" + attribute("start", "0") + attribute("count", std::to_string(vertices.size())) + "/>",
+        attribute("index", "0"));
+    return element("mesh", countedElement("materials", {material}) + countedElement("vertices", vertices) +
+                               countedElement("triangles", triangles));
+}
 
 // Wraps a name, the figure elements in whatever order the caller gives them, and a mesh path in
 // one ship element. smallContent gives each ship its figures in a different order.
-std::string ship(const char* name, const char* figures, const char* mesh)
-{
-    return std::string("<ship><name>") + name + "</name>" + figures + "<mesh>" + mesh + "</mesh></ship>";
+std::string ship(const char* name, const std::string& figures, const char* mesh)
+{
+    return element("ship", element("name", name) + figures + element("mesh", mesh));
 }
 
 // Level n's track and background lie under levels/n/, matching the files smallContent adds. All
@@ -70,14 +122,16 @@
 std::string level(int n, const char* speed, const char* jumps)
 {
     std::string p = "levels/" + std::to_string(n) + "/";
-    return "<level><track>" + p + "track.txt</track>"
-           "<background>" + p + "background.png</background><clouds>pictures/clouds.png</clouds>"
-           "<shipEnvmap>pictures/envmap.png</shipEnvmap>"
-           "<tileSlow>pictures/tile.png</tileSlow><tileNormal>pictures/tile.png</tileNormal>"
-           "<tileFast>pictures/tile.png</tileFast><tileVeryFast>pictures/tile.png</tileVeryFast>"
-           "<cube>pictures/tile.png</cube>"
-           "<speed>" + speed + "</speed><jumpCount>" + jumps + "</jumpCount>"
-           "<music>music/level.mod</music></level>";
+    const std::string tile = "pictures/tile.png";
+    return element("level", elements({{"track", p + "track.txt"},
+                                      {"background", p + "background.png"},
+                                      {"clouds", "pictures/clouds.png"},
+                                      {"shipEnvmap", "pictures/envmap.png"},
+                                      {"tileSlow", tile}, {"tileNormal", tile},
+                                      {"tileFast", tile}, {"tileVeryFast", tile},
+                                      {"cube", tile},
+                                      {"speed", speed}, {"jumpCount", jumps},
+                                      {"music", "music/level.mod"}}));
 }
 
 } // namespace
@@ -126,17 +180,16 @@
     ContentFiles files;
     std::string xml =
         "<?xml version=\"1.0\"?>\n<content>"
-        "<common>"
-        "<ships count=\"4\">" +
-        ship("Arrow", "<scale>0.1</scale><lenghtJump>0.3</lenghtJump><grip>0.5</grip><maxSpeed>0.7</maxSpeed>",
-             "ships/arrow.msh") +
-        ship("Bolt", "<grip>0.8</grip><maxSpeed>0.4</maxSpeed><scale>0.1</scale><lenghtJump>0.6</lenghtJump>",
-             "ships/arrow.msh") +
-        ship("Comet", "<maxSpeed>1.0</maxSpeed><scale>0.12</scale><grip>0.2</grip><lenghtJump>0.9</lenghtJump>",
-             "ships/arrow.msh") +
-        ship("Dart", "<scale>0.1</scale><lenghtJump>0.1</lenghtJump><grip>0.1</grip><maxSpeed>0.1</maxSpeed>",
-             "ships/arrow.msh") +
-        "</ships>"
+        "<common>" +
+        countedElement("ships", {
+            ship("Arrow", elements({{"scale", "0.1"}, {"lenghtJump", "0.3"}, {"grip", "0.5"}, {"maxSpeed", "0.7"}}),
+                 "ships/arrow.msh"),
+            ship("Bolt", elements({{"grip", "0.8"}, {"maxSpeed", "0.4"}, {"scale", "0.1"}, {"lenghtJump", "0.6"}}),
+                 "ships/arrow.msh"),
+            ship("Comet", elements({{"maxSpeed", "1.0"}, {"scale", "0.12"}, {"grip", "0.2"}, {"lenghtJump", "0.9"}}),
+                 "ships/arrow.msh"),
+            ship("Dart", elements({{"scale", "0.1"}, {"lenghtJump", "0.1"}, {"grip", "0.1"}, {"maxSpeed", "0.1"}}),
+                 "ships/arrow.msh")}) +
         "<fonts><little size=\"12\">fonts/sans.ttf</little><big size=\"20\">fonts/sans.ttf</big></fonts>"
         "<hud>pictures/hud.png</hud><detail>pictures/detail.png</detail>"
         "<tickTime>0.5</tickTime>"
@@ -147,10 +200,8 @@
         "</speed></tile></game>"
         "<menu><background>pictures/menu.png</background><clouds>pictures/clouds.png</clouds>"
         "<music>music/menu.mod</music><cursor>pictures/cursor.png</cursor>"
-        "<shipEnvmap>pictures/envmap.png</shipEnvmap></menu>"
-        "<levels>" +
-        level(0, "1.0", "3") + level(1, "1.2", "2") +
-        "</levels>"
+        "<shipEnvmap>pictures/envmap.png</shipEnvmap></menu>" +
+        element("levels", level(0, "1.0", "3") + level(1, "1.2", "2")) +
         "<languages><french>"
         "<gameName>QUORIN</gameName>"
         "<menuItems><item>UN JOUEUR</item><item>DEUX JOUEURS</item><item>INSTRUCTIONS</item>"
@@ -167,7 +218,7 @@
         "</french></languages>"
         "</content>\n";
     files["content.xml"] = xml;
-    files["ships/arrow.msh"] = shipMesh;
+    files["ships/arrow.msh"] = shipMesh();
     // The font is read from the host's file system, so the test machine needs this DejaVu file.
     files["fonts/sans.ttf"] = readHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const char* const pictures[] = {"hud", "detail", "menu", "clouds", "cursor", "envmap", "tile"};
